The front tests handle the printed lines by hand in several places. Two of them cut a passage out between two searched lines with the same iterator arithmetic and casts, and two others glue all the lines into one text with the same loop. The repetition hides what each test compares. In the shoulder test, a missing "Begin shoulder shaping." line would also send the cut past the end of the vector instead of failing the comparison. Please have each of these two jobs done in one place, with a missing opening line giving an empty passage. Every existing check and expected text should stay as it is.

Two small jobs are written out more than once here. The first is cutting a passage: NeckOf and the shoulder comparison both build a Lines from front.begin() plus a cast begin and front.begin() plus a cast end. The second is unwrapping: the test for a front with no short rows and the placket test each start an empty std::string and append every line followed by a space. None of this is wrong for the text as it is printed today, but the casts take more room than the comparison they serve.

The two cuts are not equally safe. IndexOf returns the number of lines when no line has the prefix. NeckOf uses that result directly and starts its second search from it, so a missing opener gives begin and end both equal to the size, and the range is empty. The shoulder comparison adds 1 to the result of its first search, to skip the line "Begin shoulder shaping." itself, and its second search starts from the top. If that line were ever reworded, begin would be one more than the number of lines.

Take a front of 60 lines with no such line as an example. The present code computes begin as 61, and end is at most 60. It then forms front.begin() + 61 and hands the vector constructor a range that runs backwards, which is undefined behaviour and may well crash the test program. With the new Slice the same 61 is not below end, so the result is an empty Lines and EXPECT_EQ reports it against shoulder. That report is a proper failure as long as shoulder is not empty itself, which the test probably requires before it gets this far; the comparison relies on that just as much today.

For a passage that is found, nothing changes. If NeckOf finds its opener at index 30 and "K straight to RC151." at index 45, both the present lines and Slice(front, 30, 45) give the 15 lines from 30 to 44, with the closing line left out. If only the closing line is missing, end is the number of lines and both forms run to the end of the text, so the comparison still shows everything that follows the opener.

I want Slice to take indices and not the two prefixes. The two callers search differently: NeckOf keeps its first line and searches onward from it, while the shoulder comparison drops its first line and searches from the start. A function taking prefixes would need a switch for that, and the searches would be harder to read than they are now. With indices, each caller still states where its passage begins and ends. The test for begin >= end is enough as a guard, because an end that comes from IndexOf is never above the number of lines. I state that in the comment, so that a later caller does not pass an arbitrary end, and no clamping or further include is needed.

For the joined text I considered ParagraphStarting from the test support header, which also joins lines with spaces. It stops at the first empty line, though, and both tests search the whole front, one of them also to make sure that a phrase is absent. Limiting that search to one paragraph would weaken it. Unwrapped therefore goes over all the lines and keeps the exact form of today's loop, including the space after the last line. I avoid the name Join, since the test support already uses it for putting blocks of expected lines together.

A line ending in "take off one needle more" followed by one starting "with the left shoulder." shows why the joining is needed. Both the loop and Unwrapped turn them into "take off one needle more with the left shoulder. ", in which the phrase is found although it is broken across two lines. The comment explaining this stands in only one of the two tests today, so it belongs with the function, where it covers both.

These are helpers for tests, and the existing comparisons already pin them down: a wrong bound in Slice would drop or add a line in the neck texts or the shoulder passage, and a lost space in Unwrapped would break the phrase searches. I see no need for separate tests of them. The searched words, the expected lines and the failure messages all stay as they are.

@@ -122,6 +122,24 @@
       [&](std::ostream& out) { WriteShaping(out, design, part, Direction::Narrowing, run); });
 }
 
+// The lines from index `begin` up to index `end`, the line at `end` left out. `end` is at most the
+// number of lines, as IndexOf gives it. A `begin` that is not before `end` gives no lines: that is
+// what a failed search for the first line comes to, even when the caller steps past its result,
+// and the comparison then fails on an empty passage instead of reading outside the text.
+Lines Slice(const Lines& lines, std::size_t begin, std::size_t end) {
+  if (begin >= end) return {};
+  return Lines(lines.begin() + static_cast<std::ptrdiff_t>(begin),
+               lines.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// All the lines as one text, a space after each, since a phrase searched for may be broken across
+// lines.
+std::string Unwrapped(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + " ";
+  return text;
+}
+
 TEST(Front, WritesHeadingBodyNeckShoulderAndTakeOffInOrder) {
   for (BodyStyle style : kBodyStyles) {
     Design design = FrontExample(NeckStyle::CrewNeck, style);
@@ -161,8 +179,7 @@
   const std::size_t begin = IndexOf(
       front, "RC" + std::to_string(design.Figures.FrontNeck.StartRow) + ", carriage at right.");
   const std::size_t end = IndexOf(front, "K straight to RC151.", begin);
-  return Lines(front.begin() + static_cast<std::ptrdiff_t>(begin),
-               front.begin() + static_cast<std::ptrdiff_t>(end));
+  return Slice(front, begin, end);
 }
 
 TEST(Front, WritesOneNeckTextForEachNeckStyle) {
@@ -256,9 +273,7 @@
   const std::size_t begin = IndexOf(front, "Begin shoulder shaping.") + 1;
   // One row below the total of 158: the straight rows after the short rows stop there.
   const std::size_t end = IndexOf(front, "K straight to RC157.");
-  EXPECT_EQ(Lines(front.begin() + static_cast<std::ptrdiff_t>(begin),
-                  front.begin() + static_cast<std::ptrdiff_t>(end)),
-            shoulder);
+  EXPECT_EQ(Slice(front, begin, end), shoulder);
 }
 
 // A back shoulder of one short-row step leaves the front none: the front says
@@ -278,9 +293,7 @@
   // goes right up to the total rows, not to the row below.
   EXPECT_EQ(front.at(plain + 2),
             "K straight to RC" + std::to_string(design.Figures.TotalRows) + ".");
-  // Joined with spaces, since the phrases searched for may be broken across lines.
-  std::string text;
-  for (const std::string& line : front) text += line + " ";
+  const std::string text = Unwrapped(front);
   EXPECT_NE(text.find("one needle more at the shoulder than the right:"), std::string::npos);
   EXPECT_NE(text.find("take off one needle more with the left shoulder."), std::string::npos);
   // With no steps at all, the text must not send the knitter to a last one.
@@ -338,8 +351,7 @@
     // both cases.
     design.Figures.FrontNeck.Placket.LeftNeedle = static_cast<Figure>(-c.placketRight);
     design.Figures.FrontNeck.Placket.RightNeedle = static_cast<Figure>(c.placketRight);
-    std::string text;
-    for (const std::string& line : FrontOf(design)) text += line + " ";
+    const std::string text = Unwrapped(FrontOf(design));
     EXPECT_NE(text.find(c.words), std::string::npos) << c.placketRight << ": " << text;
   }
 }
